The tests for what a pooled connection keeps do not cover the limit on kept statements. If that limit stopped working, or dropped a statement still in regular use, the tests would not show it. Add a case that goes past a small limit and checks that the least recently used statement is dropped and still answers correctly afterwards. The lowered limit must not carry over into other tests.

`StatementCache.h` promises that a connection keeps read-only statements up to a bound, 128 by default, with the least recently used going first. `cachedStatementsPerConnection` and `setCachedStatementsPerConnection` read and change that bound. The tests here do not exercise this promise. A cache that grew without limit, or that dropped its oldest statement even though it had just been used, would still pass, and the second fault would quietly cost a fresh prepare on busy texts.

Going past the default bound would take more than 128 different texts and would make a failure hard to read. I lower the bound to 2 instead and use three short reads of the same row, which differ only in the column they select. The setter takes no connection, so its value holds for the whole process and would outlast the test. `TearDown` currently clears only the hidden columns, so I also have it put the bound back. The value it restores is read when the fixture is constructed, which avoids writing 128 into the tests a second time. Restoring it in `TearDown` rather than at the end of the test also covers a test that leaves early.

The order of the runs is what separates least recently used from first in, first out. With id 3, the test reads `num`, then `city`, then `num` again, and then `code`. After the third run both `num` and `city` are kept, and `num` is the more recent. When `code` arrives, `city` has to go. A cache that dropped by age of insertion would drop `num` instead, and the check after that run would fail. A last run of `city` shows that a dropped text still works: it reads "A" again and pushes out `num`, which leaves `code` and `city`.

After each run I check all three texts with `statementsWith`, expecting one prepared statement for a kept text and none for a dropped one. This asks SQLite which statements exist, so it also catches a statement that the cache has forgotten without finalizing it. The value read is compared as well: "1300003" for `num`, "A" for `city` and "010" for `code`. The helper `first` lets go of its rows before it returns, so each statement is back in the cache before the next one runs, and the counts do not depend on a result that is still open.

I set the bound before the first cached read, because the header does not say whether lowering it trims what is already kept, and the test should not depend on that. I also leave out a bound of zero and statements still in use when the bound is reached, since the header does not spell out either. The change needs no new include, because the setter and getter come from the same header as `execCached`.

@@ -47,6 +47,7 @@
     }
     void TearDown() override {
         db::setHiddenColumns({});
+        db::setCachedStatementsPerConnection(keptPerConnection);
         SqliteFixture::TearDown();
     }
 
@@ -83,6 +84,8 @@
 
     db::Connection c{QStringLiteral("cached")};
     db::Connection other{QStringLiteral("other")};
+    // The bound as the test found it; TearDown sets it back.
+    const int keptPerConnection = db::cachedStatementsPerConnection();
 };
 
 // Drains rows and collects the first column as ints.
@@ -326,6 +329,34 @@
         13);
 }
 
+TEST_F(StatementCacheTest, PastTheBoundTheLeastRecentlyUsedStatementGoesFirst) {
+    // Set before anything is kept, so only what the runs below keep counts against it.
+    db::setCachedStatementsPerConnection(2);
+    const QString num = QStringLiteral("SELECT num FROM main.tbmobilelist WHERE id = ?");
+    const QString city = QStringLiteral("SELECT city FROM main.tbmobilelist WHERE id = ?");
+    const QString code = QStringLiteral("SELECT code FROM main.tbmobilelist WHERE id = ?");
+    // Running num a second time makes city the one to go, though num was prepared first.
+    const struct {
+        const char *what;
+        QString sql;
+        QString read; // of id 3
+        QStringList kept;
+    } runs[] = {
+        {"the first", num, QStringLiteral("1300003"), {num}},
+        {"a second beside it", city, QStringLiteral("A"), {num, city}},
+        {"the first again", num, QStringLiteral("1300003"), {num, city}},
+        {"a third, past the bound", code, QStringLiteral("010"), {num, code}},
+        {"the one that went, prepared afresh", city, QStringLiteral("A"), {code, city}},
+    };
+    for (const auto &r : runs) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(first(r.sql, {3}).toString(), r.read);
+        // Asked of SQLite itself: a statement that went is finalized, not just forgotten.
+        for (const QString &sql : {num, city, code})
+            EXPECT_EQ(statementsWith({sql}).size(), r.kept.contains(sql) ? 1 : 0) << sql.toStdString();
+    }
+}
+
 TEST_F(StatementCacheTest, ThePoolClosesItsConnectionsWithWhatTheyKept) {
     EXPECT_EQ(first(QStringLiteral("SELECT num FROM main.tbmobilelist WHERE id = ?"), {1}).toString(),
               QStringLiteral("1300001"));
